The wavelet golden test takes its digest from whatever moxWtDecompose and moxWtReconstruct produce, as long as they return 0. The comment at the top of the tests promises that results are checked against the model first. A run with MOX_GOLDEN_WRITE=1 can therefore store the digest of a wrong wavelet result. The wavelet parts and the reconstructed bytes should have to agree with the reference model before they are digested, and a mismatch should name the wavelet and the sample. A call that reports an error should give no golden digest in the Fourier, cosine, product and wavelet tests.

The comment above the depth table says that each result is first checked against the model. The wavelet test does not do that. It asserts that moxWtDecompose returns 0, folds the four parts into the digest, asserts that moxWtReconstruct returns 0 and folds the destination in as well. The return status is the only thing checked before the samples count.

This matters because of how golden digests come into being. With MOX_GOLDEN_WRITE=1, digestIsGolden writes the hash into the file in place of comparing it. If a wavelet kernel computes a wrong sum while returning 0, that run stores the wrong digest, and later runs confirm it. In a comparing run the mistake does show, but only as a hash that differs, which says nothing about where the error lies.

There is a smaller hole of the same sort for reports. In checkGolden the line after the call is EXPECT_TRUE(reports.none()), which records a failure and carries on. If the samples still agree with the model, they go into the digest, and a writing run could store it. The product test has no ReportRecorder around moxMpyRCPack2D at all, and neither has the wavelet test around its calls. A report there goes to whatever report function the thread has at that moment.

For the wavelets the reference model already has what I need. refDecompose gives the four parts as rows of floats, refReconstruct gives the sums of the inverse, and refDecompositionOf and refReconstructionOf turn a MoxWtKernel into the model's filters. The model describes wavelets as defined to the bit, so I need no RefBound. planesHold is therefore the wrong tool: it expects WantedPlanes with bounds, and I would have to invent bounds of zero and convert the rows into RefPlane objects.

Instead I add a small comparison, storesSums, which takes an image and the model's rows. It passes each sum through refStored for the image's depth and compares the result, as a number, with the sample found. This one function serves both the 32F parts and the 8U destination. refReconstruct stops before the limits and the rounding of the store, and refStored supplies exactly those: nearest, ties to even, saturated.

The comparison goes through refNumber on both sides, not through raw bit patterns. At 8U this makes no difference. At 32F it means that a negative zero equals a positive zero, which is right for a check of the sums. The digest still folds in the sample bits, so a change in the sign of a zero still changes the hash. The sources are bytes, so I do not expect NaNs to come up here.

The model has to stay independent of the library. I compute the wanted parts from the source, and the wanted reconstruction from those wanted parts, not from the images a, x, y and d that the library filled. By the time the reconstruction is compared, the library's parts have already been found equal to the model's, so both sides start from the same numbers. The filters do come from the kernel that moxWtInit fills, so a wrong tap in a built-in kernel is not something this check finds. That is probably the job of the tests that use the published filters.

Take the 31 by 17 size. The half layout is 16 by 9, so each part has 144 floats. Suppose one sample of the reconstruction comes out as 100 where the model's sum is 101.2. Under the present lines the status is 0, the 100 is folded in, and a writing run stores the resulting hash. Under the new lines refStored turns 101.2 into 101, storesSums finds 100 in its place, and the assertion ends the lambda for that level before digestIsGolden is reached. The message gives the layout, the position and both numbers.

Saturation works the same way at the ends of the range. A model sum of 256.3 is stored as 255 and a sum of -0.4 as 0, so a destination that holds those values passes. Comparing the raw float with the byte would fail on both, and on almost any sum that is not a whole number.

For the reports I make the check in checkGolden an ASSERT_TRUE, so that a reported call stops the level just as a wrong result does. The product test gets a recorder for each size, made right before the call. In the wavelet test a single recorder stands at the start of the lambda, so that it also covers moxWtInit, and it is checked for each size after both calls. Only one recorder may exist on a thread at a time, so I do not nest another one inside the loop.

A failing wavelet assertion also has to say which wavelet it concerns. Today the name is built only inside the final digestIsGolden call. I build it once before the loop over CPU levels, put it in a SCOPED_TRACE, and use the same string for the digest. The text is the prefix followed by wtType, par1 and par2 joined with dots, exactly as now, because the stored digests are looked up by it. The order in which parts and destination enter the digest also stays, so existing hashes remain valid.

I considered ending the wavelet loop at the first failing kernel, but I leave it out. Carrying on shows whether one kernel is wrong or all of them, and that is useful when a shared loop breaks. What the test should pin down is that the four parts and the destination match the model for each listed size and wavelet at each CPU level, that the calls report nothing, and only then that the digest is the golden one. The extra cost is one evaluation of the model for each size, and the largest size here is 64 by 48, so I expect it to be small.

@@ -6,7 +6,8 @@
 namespace {
 
 // Checks that the transforms give fixed digests. Each call runs over the listed sizes at every CPU
-// level, and each result is first checked against the model. The samples of all sizes are then
+// level. A call must report nothing and its result must agree with the model, or the level has no
+// digest: MOX_GOLDEN_WRITE would otherwise store a wrong one. The samples of all sizes are then
 // folded into one digest. digestIsGolden compares it under a name built from the function,
 // direction and depths. checkGolden serves the Fourier and cosine transforms, from each source
 // depth to 16S and 32F with two channels; the products and wavelets build their own loops.
@@ -32,8 +33,8 @@
                     drawNumbers(random, src, 120);
                     ReportRecorder reports;
                     call(src.header(), dst.header());
-                    EXPECT_TRUE(reports.none());
-                    // A wrong result stops this level before its samples enter the digest.
+                    // A report or a wrong result stops this level before its samples enter the digest.
+                    ASSERT_TRUE(reports.none()) << "no digest is taken of a call that reports";
                     ASSERT_TRUE(planesHold(dst, model(src, to))) << "no digest is taken of a wrong result";
                     digest = digestOfSamples(dst, digest);
                 }
@@ -104,7 +105,9 @@
                     drawNumbers(random, *image, random.oneIn(2) ? 11 : 120);
                 // Products are compared with the model to the bit, so no bounds are needed.
                 const TestBytes wanted = refMultiplySpectra(a, b, d);
+                ReportRecorder reports;
                 moxMpyRCPack2D(a.header(), b.header(), d.header());
+                ASSERT_TRUE(reports.none()) << "no digest is taken of a call that reports";
                 ASSERT_TRUE(d.holds(wanted)) << "no digest is taken of a wrong result";
                 digest = digestOfSamples(d, digest);
             }
@@ -113,28 +116,61 @@
     }
 }
 
+// Whether the one channel of an image holds the model's sums as its depth stores them. Wavelets are
+// defined to the bit, so there is no bound; the numbers are compared, and the digest has the bits.
+testing::AssertionResult storesSums(const TestImage &image, const RefFloats &sums) {
+    const TestLayout &layout = image.layout();
+    for (int row = 0; row < layout.height; ++row) {
+        for (int column = 0; column < layout.width; ++column) {
+            // The model stops before the limits and the rounding of the store.
+            const float sum = sums[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            const long double wanted = refNumber(layout.depth, refStored(layout.depth, sum));
+            const long double found = refNumber(layout.depth, image.get(0, column, row));
+            if (found != wanted) {
+                return testing::AssertionFailure() << layout.describe() << ": the sample at (" << column << ", " << row
+                                                   << ") is " << found << " in place of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TransformGolden, wavelets) {
     for (const WaveletName &name : allWavelets) {
+        const std::string digestName = "transform/wavelet/" + std::to_string(name.wtType) + "." +
+                                       std::to_string(name.par1) + "." + std::to_string(name.par2);
+        SCOPED_TRACE(digestName);
         forEachCpuLevel([&] {
+            ReportRecorder reports;
             MoxWtKernel kernel;
             ASSERT_EQ(moxWtInit(name.wtType, name.par1, name.par2, &kernel), 0);
+            const RefFilters decomposition = refDecompositionOf(kernel);
+            const RefFilters reconstruction = refReconstructionOf(kernel);
             uint64_t digest = digestOf({});
             for (const auto &[width, height] : sizes) {
                 // Each of the four parts is half the size, rounded up: 31 by 17 gives 16 by 9.
                 const TestLayout half = TestLayout::of(MOX_DEPTH_32F, (width + 1) / 2, (height + 1) / 2);
                 TestImage src(TestLayout::of(MOX_DEPTH_8U, width, height), 11), dst(src.layout(), 12);
                 TestImage a(half, 13), x(half, 14), y(half, 15), d(half, 16);
+                // The model works from the source and its own parts, never from the library's.
+                RefFloats wanted[4];
+                refDecompose(decomposition, refReadFloats(src), wanted);
+                const RefFloats wantedWhole = refReconstruct(reconstruction, wanted, width, height);
                 ASSERT_EQ(moxWtDecompose(&kernel, src.header(), a.header(), x.header(), y.header(), d.header()), 0);
                 // The four parts of the decomposition enter the digest in a fixed order, followed
-                // by the reconstruction.
-                for (TestImage *part : {&a, &x, &y, &d})
-                    digest = digestOfSamples(*part, digest);
+                // by the reconstruction. Each is compared with the model before it enters.
+                const TestImage *const parts[] = {&a, &x, &y, &d};
+                for (int i = 0; i < 4; ++i) {
+                    ASSERT_TRUE(storesSums(*parts[i], wanted[i]))
+                        << "part " << i << ": no digest is taken of a wrong result";
+                    digest = digestOfSamples(*parts[i], digest);
+                }
                 ASSERT_EQ(moxWtReconstruct(&kernel, a.header(), x.header(), y.header(), d.header(), dst.header()), 0);
+                ASSERT_TRUE(storesSums(dst, wantedWhole)) << "no digest is taken of a wrong result";
+                ASSERT_TRUE(reports.none()) << "no digest is taken of a call that reports";
                 digest = digestOfSamples(dst, digest);
             }
-            EXPECT_TRUE(digestIsGolden("transform/wavelet/" + std::to_string(name.wtType) + "." +
-                                           std::to_string(name.par1) + "." + std::to_string(name.par2),
-                                       digest));
+            EXPECT_TRUE(digestIsGolden(digestName, digest));
         });
     }
 }
